The gzip reader promises to tell the sink, before each Write, how many compressed bytes the data came from, but the many-blocks test never checks it. Have that test cover this promise, because a sink limiting the inflation ratio depends on those counts.

IGunzipSink declares NoteCompressedBytes, which GunzipFile is documented to call before each Write with the compressed bytes consumed so far. Its default body does nothing, and CRecordingSink keeps only the block size and the data in Write. The many-blocks test therefore checks the block count and the 65536 limit, but would still pass if the reader stopped reporting compressed bytes or reported nonsense. A sink that holds the inflated size to a ratio would then fail silently.

I want the recording sink to tie each report to the Write that follows it. A plain list of reports would show their values but not that one came before every Write, and comparing the two totals would also reject an extra report, which the interface does not forbid. So the sink holds the latest report in m_noted, and Write moves it into m_compressedAtWrite and resets m_noted to -1. A Write without its own report then records -1. Write's return value and the data it appends stay as they are.

The exact counts depend on how zlib buffers its input, so the test should not pin them. What does follow from the interface is that a count is positive once data has been inflated, never falls from one block to the next, and never exceeds the size of the gzip file. Starting the comparison at 1 makes a single lower bound reject a missing report, a zero and a falling count.

For example, if the reader made no reports, the present checks would all pass, while the new loop would compare -1 with 1 on the first Write and fail. Reports of 65000 and then 64000 would also go unnoticed today, and would fail on the second Write. The existing assertion of at least four blocks ensures that the loop has several counts to compare.

@@ -86,8 +86,13 @@
         m_size = size;
         return m_acceptBegin;
     }
+    // Held until the next Write, which files it with its block.
+    void NoteCompressedBytes(int64_t bytes) override { m_noted = bytes; }
     int32_t Write(const void* bytes, int32_t count) override
     {
+        // Resetting to -1 makes a Write without its own note show.
+        m_compressedAtWrite.push_back(m_noted);
+        m_noted = -1;
         m_blockSizes.push_back(count);
         // The count is 1-based because the push comes first. With m_shortWriteAt 2, a second Write
         // of 65536 bytes appends and returns 65535.
@@ -110,6 +115,8 @@
     std::string m_name;
     uint32_t m_modifiedTime = 0;
     uint32_t m_size = 0;
+    int64_t m_noted = -1; // latest compressed count not yet followed by a Write
+    std::vector<int64_t> m_compressedAtWrite; // one per Write, -1 where none was noted
     std::vector<int32_t> m_blockSizes;
     std::string m_data;
 };
@@ -191,6 +198,17 @@
     ASSERT_GE(sink.m_blockSizes.size(), 4u);
     for (int32_t block : sink.m_blockSizes)
         EXPECT_LE(block, 65536);
+
+    // Every Write is preceded by a compressed count that is positive, never falls and stays within
+    // the file. Starting at 1 also rejects the -1 of a missing note.
+    const int64_t gzSize = int64_t(ReadWhole(gz).size());
+    int64_t previous = 1;
+    for (int64_t noted : sink.m_compressedAtWrite)
+    {
+        EXPECT_GE(noted, previous);
+        EXPECT_LE(noted, gzSize);
+        previous = noted;
+    }
 }
 
 TEST(GzipReader, EmptyDataGivesBeginAndNoWrite)
